The disk-space port emits `changed` on every change signal from the cleanup tray, even when the item count and byte total it reports are the same as before. The shell then re-reads the overview, history and suggestions for nothing. A tray change that leaves both figures as they were should no longer emit `changed`. A tray change that alters either figure must still do so immediately, and history and suggestion changes must be relayed as today.

The `DiskSpaceAdapter` constructor connects `historyChanged`, `suggestionsChanged` and `trayChanged` straight to `DiskSpacePort::changed`. The tray signal is broader than what the port exposes. The model's tray counts revisions for its own bindings, and its `replace` can be told to treat an equal tray as a change. The port reports the tray as `SpaceTrayFacts`, which holds just an item count and a byte total. So the tray can signal while both figures stand still. `changed` does not say what changed, so a listener probably re-reads everything, and each of those reads copies the model's structures into facts.

I want the tray's signal to go through a small check of its own. A lambda keeps the `SpaceTrayFacts` from the last tray signal, starting from `tray()` at construction, and emits `changed` when the new facts differ. The state can live in the lambda's capture, because nothing else needs it and the class needs no new member. `SpaceTrayFacts` has no equality operator, so a file-local `sameFigures` compares `items` and `bytes`. Comparing the model's `SpaceNode` lists instead would be stricter than necessary, since swapping one item for another of equal size makes no difference a port reader can see. A timer that merges signals would also cut the noise, but it would make `changed` arrive late, and listeners may rely on it being synchronous.

I leave history and suggestions connected directly. The results header stores some overview fields, such as the volume's free space, without a notice when the roots, scan time, byte total and removed count are unchanged. The relays that follow a reload of the results are probably what brings such values to the shell, so filtering them could leave it showing stale figures. The tray is the safer place to filter, because its signal follows the user's picks.

Take a tray holding one item of 100 bytes. If the model signals with that same tray, the present connection emits `changed` once, while the new one compares 1 and 100 with 1 and 100 and stays silent. If a second item of 250 bytes goes in, the facts become 2 and 350, and both versions emit `changed` once. An item of zero bytes still counts, because `items` goes from 1 to 2 even though `bytes` stays at 100. The stored facts have to be updated before `changed` is emitted, so that a listener that alters the tray from inside its handler is compared against the current figures and not the old ones.

A test should pin down that a tray signal with equal figures gives no `changed`, that adding and then removing an item gives one each, and that history and suggestion signals still pass through. The comment at the top of the source says that the model's change signals are relayed into the port's single one, so it should mention the condition on the tray.

@@ -1,12 +1,22 @@
 /*
  * Adapts the duplicate-scan and disk-space view models to the shell's ports. Each adapter builds
  * its model as a Qt child and relays the model's many change signals into the port's single
- * changed signal. On each read it copies the model's own structures into the port's fact types, so
+ * changed signal; a change of the cleanup tray is relayed only when it alters the tray figures the
+ * port reports. On each read it copies the model's own structures into the port's fact types, so
  * the shell sees plain values instead of the models' types.
  */
 #include "screenadapters.h"
 
 namespace kelvaro::app {
+
+namespace {
+
+// Whether two readings of the tray would look the same through the port.
+bool sameFigures(const SpaceTrayFacts& a, const SpaceTrayFacts& b) {
+    return a.items == b.items && a.bytes == b.bytes;
+}
+
+}  // namespace
 
 DuplicatesAdapter::DuplicatesAdapter(QObject* parent)
     : DuplicatesPort(parent), m_model(new DuplicateScanViewModel(this)) {
@@ -30,9 +40,17 @@
     for (auto signal :
          {&SpaceHeader::overviewChanged, &SpaceHeader::volumeNameChanged, &SpaceHeader::savedResultsNoticeChanged})
         connect(m_model->header(), signal, this, &DiskSpacePort::changed);
-    for (auto signal : {&DiskSpaceViewModel::historyChanged, &DiskSpaceViewModel::suggestionsChanged,
-                        &DiskSpaceViewModel::trayChanged})
+    for (auto signal : {&DiskSpaceViewModel::historyChanged, &DiskSpaceViewModel::suggestionsChanged})
         connect(m_model, signal, this, &DiskSpacePort::changed);
+    // The tray also signals when its count and bytes stay as they were; the port shows nothing else
+    // of it, so such a signal stops here.
+    connect(m_model, &DiskSpaceViewModel::trayChanged, this, [this, last = tray()]() mutable {
+        const SpaceTrayFacts now = tray();
+        if (sameFigures(now, last)) return;
+        // Stored first, since a listener may change the tray again.
+        last = now;
+        emit changed();
+    });
 }
 
 std::optional<SpaceOverviewFacts> DiskSpaceAdapter::overview() const {
